Each row of the reconciliation summary is described in three separate lists: its label, its "Show Details" entry and the figure it shows. Only the row's position ties them together. If someone moves a row in one list and forgets another, the program still builds, but it shows one figure under another row's label or opens the wrong details. Describe each row's label, details and figure together in one place, and make the build fail when a row is missing or its letter does not match its position. Users should see the same labels, button details and figures as today.

The summary has thirteen rows, a to m, and the present code spreads each of them over three places. `kRowLabels` holds the label, `kDetails` holds the button id, screen, command and tip, and `FillRows` assigns the text to `m_rows[0]` through `m_rows[12]`. The comment above `kRowLabels` admits this: a row added or moved must change in all three, along with `kRowCount`.

The cause of the risk is that the position is the only link, and nothing checks it. Suppose someone swaps rows h and i in `kRowLabels` and fixes their letters, but leaves the other two places alone. Index 7 then reads "h) Unconfirmed Transactions", while `m_rows[7]` still gets `kReminderCount` and `kDetails[7]` still opens the reminder transactions with command 32869. Everything compiles, the figures look plausible, and a user reconciling against a broker's totals is simply misled.

So I want one table, `kRows`, with one entry per row. Each entry carries the label, the `Page::Detail` and a function that produces the row's text from the sheet. Moving a row then means moving one entry, and its three parts cannot drift apart because they are written side by side.

For the text I use a plain function pointer, `std::string (*text)(const Sheet&)`, filled with captureless lambdas. The rows have three kinds of source: a summary count through `IntToStr`, a display value as it is, and a display value with "$" in front. A lambda writes each of these as the same expression that `FillRows` uses now, so I can compare old and new row by row.

The alternative that the code suggests is pure data: a pointer to a summary member, a display value index and a flag for the dollar sign. That needs a rule for which field applies when, and it ties the table to the exact declared type of the summary counts. The lambdas keep today's implicit conversion into `IntToStr`, whatever that type is. An X-macro could also generate all three lists from one, but nothing in the lines I am touching uses that technique, and it makes the entries harder to read and to step through.

The table is `constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the other members are integers and string literals. This matters for two reasons. The table can be checked at compile time, and the labels derived from it are still constant-initialised, so code that reads `kRowLabels` during start-up does not depend on initialisation order.

The check uses something the labels already contain, namely their letter. `RowsLettered` goes through all `kRowCount` entries and requires that each label exists and begins with `'a' + row`. A table with too few entries leaves null labels at its end, which fails the check, and too many entries do not compile at all because the array has a fixed size. If someone swaps the entries at 7 and 8 without changing their letters, the label at 7 starts with 'i' where 'h' is expected, and the `static_assert` stops the build.

The check has a limit that I accept. It cannot tell whether a detail or a lambda belongs to the label it sits beside. A wrong button id inside an entry is still a wrong button id. It is at least a mistake that a reviewer can see within three adjacent lines, instead of one that needs counting positions in separate lists.

`kRowLabels` is a declared static member of the class, so it has to stay an array with the same name and size. I define it after the table and take each element from `kRows` by position. That list names only positions, so moving a row never touches it. Adding a row does need one more element there, and forgetting it would leave a null label, so a `static_assert` on the count of 13 stands right below the array and forces whoever raises `kRowCount` to look at it.

`RowDetail` keeps its contract. It still clamps an argument outside 0 to 12 to row a, and it still returns a reference to an object with static storage duration; the reference now points at the `detail` inside an entry. `RowDetail(13)` gives button 203 and command 32853 under both the present and the new lines. The wizard's form reads its details through this function by index, and a test compares the button ids with an expected list, so this result has to be identical.

`FillRows` becomes a loop that calls each entry's `text` with `m_sheet`. The call to `BuildDisplayValues` has to stay ahead of the loop, for the reason its comment gives: rows g to m take their text from the display values. The summary is no longer held in a local reference, because each count lambda asks the sheet for it. `Summary()` returns a const reference, so that copies nothing.

Two examples show that the texts do not change. With an ungrouped sell count of 4, the present line gives `m_rows[2]` the result of `IntToStr(4, false)`, which is "4", and the new entry for c) makes the same call. With a display value of "1,250.00" for `kTransScreenSales`, the present line gives `m_rows[9]` the text "$1,250.00", and the new entry for j) joins the same "$" to the same value. The dollar sign stays on rows j to m only.

Copying the entries is the part where I can make a mistake, so I keep the literals exactly as they are. Rows c and f share command 32857 but have different buttons, 1707 and 1643, and rows k, l and m share command 32858. The existing remark about shared commands therefore stays with the table. The empty tips of rows j to m also stay empty, since giving them a text would be a visible change that nobody asked for.

A test should pin the whole join and not just one column. For each row it should check the label, all four fields of `RowDetail`, and the filled text, using a summary and display values in which every figure is different, so that any exchange between rows shows up. It should also check `RowDetail(-1)` and `RowDetail(13)` against row a. The order of the letters needs no test at run time, because the program does not build when it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reconciliation's account and date range, passes them to the sheet and fills the
- * summary rows from the sheet's figures. OnInitPage sets the pickers, fills the lists from the
+ * summary rows from the sheet's figures, each as its entry in kRows says. OnInitPage sets the
+ * pickers, fills the lists from the
  * report criteria and then gives the sheet its account and range. A changed range type, year,
  * period or date follows one path: store the choice, call ReadDateRange, then RefreshIfAccount, so
  * the wizard refreshes with the new range already in the sheet. OnShowDetails goes the other way
@@ -18,48 +19,74 @@
 #include "screens/framework/PeriodFilter.h"
 #include "screens/maintenance/CReconSchDPropDlg.h"
 
-// The position here is the row number used throughout: kDetails and the m_rows assignments in
-// FillRows follow the same order, so a row added or moved must change in all three, along with
-// kRowCount.
-const char* const CPropReconSchDAcctsPage::kRowLabels[kRowCount] = {
-    "a) Buys",
-    "b) Sells",
-    "c) Ungrouped Sells",
-    "d) Short Sells to Open",
-    "e) Buys to Cover",
-    "f) Ungrouped Short Sells",
-    "g) Unexpired Old Options Contracts",
-    "h) Unresolved Reminder Transactions",
-    "i) Unconfirmed Transactions",
-    "j) Transaction Screen Sales",
-    "k) Tax Report Sales",
-    "l) Tax Report Cost",
-    "m) Tax Report Gain/Loss",
-};
 const char* const CPropReconSchDAcctsPage::kCompleteText = "Gain/Loss Reconciliation is complete.";
 const char* const CPropReconSchDAcctsPage::kReviewText = "To Review the Reconciliation steps, Click on Continue.";
 
 namespace {
 
 using Page = CPropReconSchDAcctsPage;
-
-// Looked up by row, not by button id. Several rows share a command: c and f both run 32857 on the
-// groups screen, and k, l and m all run 32858 on the reports screen.
-const Page::Detail kDetails[Page::kRowCount] = {
-    {203, Page::kTransactionsScreen, 32853, "Click to view the details of Buys."},
-    {1705, Page::kTransactionsScreen, 32854, "Click to view the details of Sales."},
-    {1707, Page::kGroupsScreen, 32857, "Click to view the details of Ungrouped Sales."},
-    {1704, Page::kTransactionsScreen, 32856, "Click to view the details of Short Sale to Open."},
-    {1706, Page::kTransactionsScreen, 32855, "Click to view the details of Buys to Cover."},
-    {1643, Page::kGroupsScreen, 32857, "Click to view the details of Ungrouped Short Sales."},
-    {1891, Page::kTransactionsScreen, 32898, "Click to view the details of Unexpired Options Contract."},
-    {1890, Page::kTransactionsScreen, 32869, "Click to view the details of Reminder Transactions."},
-    {1644, Page::kTransactionsScreen, 32862, "Click to view the details of Unconfirmed Transactions."},
-    {1645, Page::kTransactionsScreen, 32859, ""},
-    {1646, Page::kReportsScreen, 32858, ""},
-    {1648, Page::kReportsScreen, 32858, ""},
-    {1649, Page::kReportsScreen, 32858, ""},
+using Sheet = CReconSchDPropDlg;
+
+// One summary row: all that the page knows of it.
+struct RowSpec {
+  const char* label;                  // begins with the row's letter
+  Page::Detail detail;                // what "Show Details" opens
+  std::string (*text)(const Sheet&);  // the figure shown, read from the sheet
 };
+
+// The position here is the row number used throughout, so a row is moved by moving its entry and
+// renaming the letters. Looked up by row, not by button id. Several rows share a command: c and f
+// both run 32857 on the groups screen, and k, l and m all run 32858 on the reports screen.
+constexpr RowSpec kRows[Page::kRowCount] = {
+    {"a) Buys",
+     {203, Page::kTransactionsScreen, 32853, "Click to view the details of Buys."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().buyCount, false); }},
+    {"b) Sells",
+     {1705, Page::kTransactionsScreen, 32854, "Click to view the details of Sales."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().sellCount, false); }},
+    {"c) Ungrouped Sells",
+     {1707, Page::kGroupsScreen, 32857, "Click to view the details of Ungrouped Sales."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().ungroupedSellCount, false); }},
+    {"d) Short Sells to Open",
+     {1704, Page::kTransactionsScreen, 32856, "Click to view the details of Short Sale to Open."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().shortSellCount, false); }},
+    {"e) Buys to Cover",
+     {1706, Page::kTransactionsScreen, 32855, "Click to view the details of Buys to Cover."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().buyToCoverCount, false); }},
+    {"f) Ungrouped Short Sells",
+     {1643, Page::kGroupsScreen, 32857, "Click to view the details of Ungrouped Short Sales."},
+     [](const Sheet& sheet) { return IntToStr(sheet.Summary().ungroupedShortSellCount, false); }},
+    {"g) Unexpired Old Options Contracts",
+     {1891, Page::kTransactionsScreen, 32898, "Click to view the details of Unexpired Options Contract."},
+     [](const Sheet& sheet) { return sheet.Value(Sheet::kOldOptionCount); }},
+    {"h) Unresolved Reminder Transactions",
+     {1890, Page::kTransactionsScreen, 32869, "Click to view the details of Reminder Transactions."},
+     [](const Sheet& sheet) { return sheet.Value(Sheet::kReminderCount); }},
+    {"i) Unconfirmed Transactions",
+     {1644, Page::kTransactionsScreen, 32862, "Click to view the details of Unconfirmed Transactions."},
+     [](const Sheet& sheet) { return sheet.Value(Sheet::kUnconfirmedCount); }},
+    {"j) Transaction Screen Sales",
+     {1645, Page::kTransactionsScreen, 32859, ""},
+     [](const Sheet& sheet) { return "$" + sheet.Value(Sheet::kTransScreenSales); }},
+    {"k) Tax Report Sales",
+     {1646, Page::kReportsScreen, 32858, ""},
+     [](const Sheet& sheet) { return "$" + sheet.Value(Sheet::kTaxReportSales); }},
+    {"l) Tax Report Cost",
+     {1648, Page::kReportsScreen, 32858, ""},
+     [](const Sheet& sheet) { return "$" + sheet.Value(Sheet::kTaxReportCost); }},
+    {"m) Tax Report Gain/Loss",
+     {1649, Page::kReportsScreen, 32858, ""},
+     [](const Sheet& sheet) { return "$" + sheet.Value(Sheet::kTaxReportGain); }},
+};
+
+// Whether every row is given and stands where its letter says: a at 0, b at 1 and so on. An entry
+// left out at the end has no label.
+constexpr bool RowsLettered() {
+  for (int row = 0; row < Page::kRowCount; ++row)
+    if (!kRows[row].label || kRows[row].label[0] != 'a' + row) return false;
+  return true;
+}
+static_assert(RowsLettered(), "kRows needs every row, each at the position its letter names.");
 
 HDateTime DayStartOf(const HDateTime& d) { return HDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0); }
 HDateTime DayEndOf(const HDateTime& d) { return HDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), 23, 59, 59); }
@@ -69,9 +96,18 @@
 
 }  // namespace
 
+// Taken from kRows by position, so a moved row changes nothing here; a row added needs one more
+// element.
+const char* const CPropReconSchDAcctsPage::kRowLabels[kRowCount] = {
+    kRows[0].label, kRows[1].label, kRows[2].label,  kRows[3].label,  kRows[4].label,
+    kRows[5].label, kRows[6].label, kRows[7].label,  kRows[8].label,  kRows[9].label,
+    kRows[10].label, kRows[11].label, kRows[12].label,
+};
+static_assert(CPropReconSchDAcctsPage::kRowCount == 13, "kRowLabels must take a label from every row of kRows.");
+
 // A row outside 0 to 12 gets row a's entry, so the reference returned is valid for any argument.
 const Page::Detail& CPropReconSchDAcctsPage::RowDetail(int row) {
-  return kDetails[row >= 0 && row < kRowCount ? row : 0];
+  return kRows[row >= 0 && row < kRowCount ? row : 0].detail;
 }
 
 void CPropReconSchDAcctsPage::OnInitPage() {
@@ -293,20 +329,7 @@
   // Has to run before the rows are read, as rows g to m take their text from the sheet's display
   // values; a to f come straight from the summary counts.
   m_sheet.BuildDisplayValues();
-  const HStatusSummary& s = m_sheet.Summary();
-  m_rows[0] = IntToStr(s.buyCount, false);
-  m_rows[1] = IntToStr(s.sellCount, false);
-  m_rows[2] = IntToStr(s.ungroupedSellCount, false);
-  m_rows[3] = IntToStr(s.shortSellCount, false);
-  m_rows[4] = IntToStr(s.buyToCoverCount, false);
-  m_rows[5] = IntToStr(s.ungroupedShortSellCount, false);
-  m_rows[6] = m_sheet.Value(CReconSchDPropDlg::kOldOptionCount);
-  m_rows[7] = m_sheet.Value(CReconSchDPropDlg::kReminderCount);
-  m_rows[8] = m_sheet.Value(CReconSchDPropDlg::kUnconfirmedCount);
-  m_rows[9] = "$" + m_sheet.Value(CReconSchDPropDlg::kTransScreenSales);
-  m_rows[10] = "$" + m_sheet.Value(CReconSchDPropDlg::kTaxReportSales);
-  m_rows[11] = "$" + m_sheet.Value(CReconSchDPropDlg::kTaxReportCost);
-  m_rows[12] = "$" + m_sheet.Value(CReconSchDPropDlg::kTaxReportGain);
+  for (int row = 0; row < kRowCount; ++row) m_rows[row] = kRows[row].text(m_sheet);
 }
 
 // Called at the end of the status page's RefreshSteps; until then the page shows the review prompt
